A measurement file saved as UTF-8 with a byte order mark is refused at its first token, although everything after the mark is an ordinary CGATS text. Many editors write that mark unasked, so the user sees a good file fail to load. Accept one leading UTF-8 byte order mark before the identifier. Input without the mark, or with nothing after it, should behave as today.

On the first cgats_lex call, the kFirstLine branch compares each entry of kIdentifiers with the very first bytes of the input. The comment above that table says outright that a leading byte order mark does not pass. In UTF-8 the mark is the three bytes EF BB BF, and none of the six identifiers starts with EF. An otherwise valid file that carries the mark therefore matches nothing, q stays nullptr, and the read stops with 0. For callers this probably looks the same as a file that is not CGATS at all, because cgats_readFile is documented to return NULL without any message when the text is not complete.

The mark carries no content, so the right place to deal with it is directly before the identifier comparison. I could add marked variants of the identifiers to kIdentifiers, but that would double the table and mix an encoding detail into a list of format names. Dropping the bytes while the input is loaded is another option, but that code deals with raw bytes and sizes and should not have to know about text. A small helper that returns the position after the mark, or the same position when there is no mark, keeps the rule in one place and leaves the identifier loop as it is.

Take an input that begins with EF BB BF followed by "CGATS.17". At present the comparison for "CGATS" looks at EF BB BF and the letters "CG", so it fails, and the shorter identifiers fail on their first byte too. With the change, p moves forward by three bytes before the loop, and the first entry matches. An input that begins with "CGATS.17" itself does not start with EF, so the helper returns p unchanged and the comparison sees the same bytes as now.

The order relative to the empty-input test matters. If the mark were skipped before the p == end check, a file holding just those three bytes would start to report the end of the input through eofMark. I keep the check first, so such a file still reaches the loop, matches no identifier and is refused as it is today. The helper compares the remaining length with the length of the mark before it calls memcmp, so an input of one or two bytes is not read past its end. Only one mark is skipped, and a blank before or after it is still refused. The UTF-16 marks start with FF or FE and are still refused as well.

The comments on the identifiers and on the lexer as a whole have to mention the accepted mark. A test should pin that a marked and an unmarked copy of the same text give the same tokens. It should also cover a lone mark, a doubled mark and a truncated one, all of which should return 0 with eofMark at 0. Whether an existing test expects a marked file to be refused still has to be checked.

@@ -24,10 +24,11 @@
 
 // Turns the bytes of a measurement file into tokens, one per cgats_lex call. cgats_lexBegin
 // prepares the parse state and a private lexer. The first cgats_lex call loads the input and
-// checks that it opens with a known identifier; each call then skips blanks and comments and
-// returns the next token's kind, leaving its value in the state. A return of 0 ends the read for
-// good, and eofMark tells whether the end of the input was reached (1) or the read stopped for
-// another reason (0). cgats_lexEnd releases what the lexer holds but leaves state->file alone.
+// checks that it opens with a known identifier, which one UTF-8 byte order mark may precede; each
+// call then skips blanks and comments and returns the next token's kind, leaving its value in the
+// state. A return of 0 ends the read for good, and eofMark tells whether the end of the input was
+// reached (1) or the read stopped for another reason (0). cgats_lexEnd releases what the lexer
+// holds but leaves state->file alone.
 enum LexState { kFirstLine, kMain, kFinished };
 
 // Aliases share one kind and one name: FILE_DESCRIPTOR and DESCRIPTOR both yield "DESCRIPTOR", so
@@ -415,8 +416,22 @@
     return true;
 }
 
-// Compared as case-sensitive prefixes of the very first bytes, so "CGATS.17" passes but a leading
-// blank or byte order mark does not. None is a prefix of another, so their order has no effect.
+// U+FEFF in UTF-8. Some editors put it in front of the text of every file they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The position after a byte order mark at p, or p itself when there is none. Skips one mark at
+// most, and a mark cut short by the end of the input is not taken for one.
+inline const char *skipByteOrderMark(const char *p, const char *end)
+{
+    const size_t n = strlen(kByteOrderMark);
+    if ((size_t)(end - p) >= n && memcmp(p, kByteOrderMark, n) == 0)
+        return p + n;
+    return p;
+}
+
+// Compared as case-sensitive prefixes of the very first bytes after an optional byte order mark,
+// so "CGATS.17" passes with or without the mark, but a leading blank does not. None is a prefix of
+// another, so their order has no effect.
 const char *const kIdentifiers[] = {"CGATS", "ECI", "IS", "IT8", "LGO", "LOGO"};
 
 }  // namespace
@@ -483,6 +498,9 @@
     if (lex->state == kFirstLine) {
         if (p == end)
             return finish(state, true);
+        // Comes after the test for empty input on purpose: a mark with nothing behind it is not an
+        // empty file but one without an identifier, and is rejected below.
+        p = skipByteOrderMark(p, end);
         const char *q = nullptr;
         for (const char *id : kIdentifiers) {
             size_t n = strlen(id);
